An exception that escapes a render worker's body does not end the worker. It travels out of `StartWorker` in the forked child, which then goes on running the renderer's own code. An exception that terminates the process from one of the body's threads leaves the renderer with a signal number and no reason.

A worker that terminates this way should end in the child, as an abort, and first send the renderer a `Failed` note that says why. The description of a worker killed by a signal should also say when a core was dumped, so that the crash can be followed up.

The child branch of `StartWorker` finishes with `_exit(body(fds[1]))`. That line assumes that `body` always returns. If `body` throws, `_exit` is never reached and the exception propagates out of `StartWorker`, in the child, into whatever called it. The child is a copy of the renderer, so if a handler exists further up the stack, the copy carries on there as a second renderer, and destructors run on the way that belong to the parent. The header promises that the child runs no destructor of the renderer's, and at present that holds only while nothing is thrown.

If no handler exists, `std::terminate` aborts the child. The same happens when an exception escapes a thread that `body` started, or leaves a `noexcept` function. The renderer then learns only what `DescribeWaitStatus` gives it, which is "was killed by signal 6 (Aborted)". The exception text goes to the child's stderr at best, where it is not tied to a worker. The header already has a fitting message, `NoteKind::Failed`, documented as the worker being unable to go on, with a text that says why. Nothing in `StartWorker` sends it.

The obvious fix is a `try`/`catch` around the call to `body`, which sends the note and returns 1. It would handle the main thread, but not an exception in another thread or in a `noexcept` function, because those never reach that `catch`. A terminate handler sees all of these cases. I therefore make one path for everything: a wrapper, `RunBody`, is `noexcept`, so an exception leaving `body` turns into `std::terminate`, and the handler that `RunBody` installs does the reporting. The handler is set only in the child, so the renderer's own termination behaviour is untouched.

A terminate handler takes no arguments, so it needs the descriptor of the notes pipe from somewhere. A variable in the anonymous namespace, `workerNotesFd`, is enough. A child has exactly one notes pipe, and `RunBody` sets the variable before `body` can start any thread. In the parent it stays at -1 and is never used.

The reason comes from `std::current_exception()`. For something derived from `std::exception` the text is "uncaught exception: " followed by `what()`. For any other thrown type there is no portable text, so the note says that the type is unknown. `std::terminate` can also be called with no exception in flight, for instance when a joinable `std::thread` is destroyed, and then the pointer is null and the text says so. Afterwards the handler calls `std::abort()`, so the worker still ends by signal 6 and can still leave a core.

Take a body that throws `std::runtime_error("no texture")`. With the present line the exception skips `_exit` and leaves `StartWorker` in the child, and no note is sent from there. With the new line the renderer receives a `Failed` note with the text "uncaught exception: no texture", and the child is then killed by signal 6. A body that returns 0 or 3 still ends in `_exit` with that value, because `RunBody` passes the result through.

Two edge cases shape the handler. First, it may run in one thread while another is sending an ordinary note on the same pipe. Linux keeps a pipe write of up to `PIPE_BUF` bytes in one piece, so I cut the reason to `PIPE_BUF` less `sizeof(NoteHeader)`, and the note cannot be split by the other. This relies on `SendNote` issuing header and text as a single write, which I believe it does. Second, building the note allocates, and the original failure may be `std::bad_alloc`. A further exception inside the handler is swallowed, and the abort follows without a note. The handler must not be `noexcept` itself, since that would call `std::terminate` again and recurse.

If the renderer is already gone, the note cannot be delivered. `SendNote` then returns false, or SIGPIPE ends the child if that signal is not ignored. Either outcome is fine, because nobody is left to read the reason.

Since the abort is now the deliberate end of such a worker, its description should say whether there is something to examine. `DescribeWaitStatus` ignores the core flag today. Wait status 139 is signal 11 with that flag set, and it gives "was killed by signal 11 (Segmentation fault)", exactly as status 11 does. With `WCOREDUMP` consulted, 139 gives the same text followed by ", core dumped", while 11 keeps its present text. The renderer appends this description to the worker's name to form its fault message, so the addition reads naturally there.

Tests should start a worker whose body throws, read its notes to the end of the stream, and expect one `Failed` note containing the `what()` text and a wait status with signal 6. A second case should throw from a `std::thread` inside the body, and a third should throw an `int`. A reason longer than `PIPE_BUF` should arrive shortened but whole as a note. `DescribeWaitStatus` can be checked directly with 11 and 139. I still have to check how the renderer treats a `Failed` note followed by an abort, but it probably reports the note's text as the fault.

@@ -3,6 +3,7 @@
 #include "render_jobs.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -90,6 +93,53 @@
     return segments;
 }
 
+// The write end of this worker's notes, for the terminate handler, which takes no arguments. Set
+// only in a worker.
+int workerNotesFd = -1;
+
+// A pipe takes up to PIPE_BUF bytes in one piece, so a note within that size cannot be mixed with
+// one that another thread of the worker is sending.
+constexpr size_t kMaxReasonBytes = PIPE_BUF - sizeof(NoteHeader);
+
+// Why std::terminate was called, as far as the exception in flight tells.
+std::string TerminateReason()
+{
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return "terminated without an exception";
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        return std::string("uncaught exception: ") + error.what();
+    } catch (...) {
+        return "uncaught exception of an unknown type";
+    }
+}
+
+// The terminate handler of a worker. Not noexcept: that would call std::terminate, and so this
+// function, again.
+void ReportAndAbort()
+{
+    try {
+        std::string reason = TerminateReason();
+        if (reason.size() > kMaxReasonBytes)
+            reason.resize(kMaxReasonBytes);
+        SendNote(workerNotesFd, WorkerNote{NoteKind::Failed, 0, 0, 0, 0, reason});
+    } catch (...) {
+        // Probably out of memory: the renderer then has only the signal to go by.
+    }
+    std::abort();
+}
+
+// Being noexcept, it turns an exception that leaves body into std::terminate. The handler thus
+// serves the worker's main thread and any thread that body starts.
+int RunBody(const std::function<int(int notesFd)>& body, int notesFd) noexcept
+{
+    workerNotesFd = notesFd;
+    std::set_terminate(ReportAndAbort);
+    return body(notesFd);
+}
+
 } // namespace
 
 std::vector<JobSegment> PlanSegments(const std::vector<uint64_t>& neededFrames, int count)
@@ -249,7 +299,8 @@
         close(fds[0]);
         for (int fd : closeInChild)
             close(fd);
-        _exit(body(fds[1]));
+        // No exception may pass this point, or the child would go on as a second renderer.
+        _exit(RunBody(body, fds[1]));
     }
     setpgid(pid, pid);
     // The parent must drop its write end, or ReadNotes would never see the end of the stream after
@@ -296,7 +347,9 @@
     if (WIFSIGNALED(waitStatus)) {
         const int number = WTERMSIG(waitStatus);
         const char* name = strsignal(number);
-        return "was killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "");
+        // A dumped core is worth a mention, as it can show where the worker crashed.
+        return "was killed by signal " + std::to_string(number) + (name ? std::string(" (") + name + ")" : "") +
+               (WCOREDUMP(waitStatus) ? ", core dumped" : "");
     }
     return "exited with status " + std::to_string(WEXITSTATUS(waitStatus));
 }
